The tests for the comparison window base only ever have one window, with one id, on the bus. A window that reacted to messages meant for another comparison window, or sent its own under a foreign id, would therefore go unnoticed. Let the tests hold two comparison windows at once. Check that title, statistics, threshold and question messages affect only the addressed window, that user actions leave under the id of the window they happen in, that a stored pane mode reaches only the window that asked, and that a window given a new id stops answering to the old one.

The fixture is built around a single window. CmpWindow passes kWindowId, which is 4711, straight to the MvwxColorCmpWinBase constructor, the fixture keeps one CmpWindow pointer, and Broadcast writes kWindowId into the Target of every message it builds. Within that frame a test can show that a message arrives, but it cannot show that a message for somebody else stays away.

That matters because the id is what separates windows on this bus. MvCommObject accepts a message when its Target is 0 or equals its own CommId, and BroadcastMessage offers each message to every registered object. Two comparison windows open side by side are an ordinary situation for a program like this. If the base used a fixed id, or kept state that both windows share, checks made with one window would still pass.

A concrete example shows the gap. Today Broadcast(MvWindowTitle, 0, "Compare A/B") always produces a message with Target 4711, and the helper offers no way to produce Target 4712. With the id as an optional last argument, the same call without that argument still gives Target 4711, while passing 4712 addresses a second window and leaves the first as a bystander whose title must not change.

The window class needs the same freedom. I give the CmpWindow constructor a commId parameter that defaults to kWindowId, so new CmpWindow() in Make builds exactly the window it builds now. The second id is 4712, a named constant next to the first. The comment about a fixed id and the introductory comment that speaks of 4711 have to change as well, because they stop being true.

For the second window I considered letting Make remember every window in a list that TearDown walks. The comment on Make rules that out: a test that builds several windows one after another destroys the old ones itself and clears the pointer. A list would still hold those windows and TearDown would destroy them a second time. A separate pointer for the second window, null unless a test asks for one, leaves that arrangement alone, and TearDown destroys whichever of the two pointers is set.

The next question is how the control helpers reach the second window. Find looks in the window member, and the event helpers probably do the same. Giving each of them another optional argument would touch many signatures for the sake of a few tests. Swapping the two pointers is smaller: after the swap every helper acts on the other window without knowing about it. The cost is that a reader has to keep track of which window is current, so I swap at one fixed point in each loop and say so in a comment. std::swap is the reason for including utility.

The first test covers incoming messages. It always addresses the window that is not current, compares what the current one shows before and after, then swaps and checks what the addressed window shows. Since the receiver of one step becomes the bystander of the next, three steps cover a leak in both directions, and from the second step on the bystander holds distinct values of its own.

Four kinds of message are enough there: a title, a statistics text, an upper threshold and a yes/no question. The first three leave something readable in the window. The question is counted by the recording request handler, and exactly one more request per step shows that one window passed it on and the other did not. The test also checks that no threshold message is sent back to the library.

The threshold values follow the decade scale documented for the slider. 2.5 lies between 2 at position 20 and 3 at position 21, so it gives 20. 0.05 is position 5, and 250 falls to the step for 200 at position 38. The text keeps the value as sent. These are ordinary values, because this test is about routing and not about the scale.

The second test covers outgoing messages. In each window it ticks one group box, the sort box and the differences box, moves the upper threshold slider and raises a leave event without Alt. Each of the five message kinds must appear once, with the id of the window it came from. A base that used a constant or the id of the first window would fail in the second round.

I use different group boxes in the two windows on purpose. The first window ticks the box whose bit is 0x100 and the second the box whose bit is 0x4000. If the flags were shared between windows, the second message would carry 0x4100 instead of 0x4000. Afterwards I read the flags and thresholds of both windows again, so that a late overwrite of the first window would show as well.

The stored pane mode deserves its own test, because the answer arrives during construction. The first window is built while the store is empty and stays at mode 0. Then the store receives 1 and the second window is built, which asks for the mode under 4712. The second window must end up in mode 3 with its box ticked, while the first keeps mode 0 and an empty box. This relies on the stand-in library addressing its answer to the id that asked, which is how the bus describes Target in messages from the library.

The last test concerns SetCommId, which is documented as changing the id of the window and of the comparison pane. After the change to 4712, a title sent to 4711 must leave "Color Comparison" in place, and one sent to 4712 must be taken. I limit this test to incoming messages. Whether every sender and drop target follows a later change of id is a separate question that would have to be checked in the implementation first.

I leave out messages with Target 0. They address every object on the bus, including the application object, so a check on them would say more about the bus than about this window. Tests that use only one window need no adjustment: the new parameters have defaults, the second pointer stays null, and their broadcasts carry the same Target as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -22,18 +23,23 @@
 namespace {
 // Derives a minimal window from the comparison base and checks its traffic in both directions:
 // library messages that must show up in panes and controls, and user actions that must leave as
-// messages addressed to 4711. A window test calls Make, then broadcasts a message or raises an
+// messages that carry its id. A window test calls Make, then broadcasts a message or raises an
 // event, often through Command, Tick or MoveSlider, and reads the recorded messages with
 // SentWithId. Make is separate from SetUp so that a test can seed stored settings before the
 // constructor asks for them. The slider scale is tested through static functions without a window.
 // Variables at file level record the requests that the window lets through to the application.
 constexpr uint64_t kWindowId = 4711;
-
-// Supplies just a constructor with a fixed id and no parent, so the tests see the base's own
-// behaviour.
+// The id of the second window, in the tests that have two on the bus.
+constexpr uint64_t kOtherId = 4712;
+
+// Supplies just a constructor without a parent, so the tests see the base's own behaviour. The id
+// is 4711 unless a test needs a second window beside the first.
 class CmpWindow : public MvwxColorCmpWinBase {
 public:
-    CmpWindow() : MvwxColorCmpWinBase(nullptr, kWindowId, wxDEFAULT_FRAME_STYLE) { }
+    explicit CmpWindow(uint64_t commId = kWindowId) :
+        MvwxColorCmpWinBase(nullptr, commId, wxDEFAULT_FRAME_STYLE)
+    {
+    }
 };
 
 // The handler is installed as a plain function, so what it records lives at file level. SetUp puts
@@ -60,20 +66,32 @@
     }
     void TearDown() override
     {
-        if (window)
-            window->Destroy();
+        for (CmpWindow* open : {window, other})
+            if (open)
+                open->Destroy();
         MvwxPump(50);
         MvwxSetAppRequestHandler(nullptr);
         MvwxStandInTest::TearDown();
     }
-    // Stores the window for TearDown, which destroys just the latest one. A test that builds
-    // several has to destroy each old window and clear the pointer itself.
+    // Stores the window for TearDown, which destroys just the latest one made here. A test that
+    // calls this several times has to destroy each old window and clear the pointer itself.
     CmpWindow* Make()
     {
         window = new CmpWindow();
         window->SetSize(1260, 900);
         return window;
     }
+    // A second window with an id of its own, open beside the one from Make. TearDown destroys it
+    // too.
+    CmpWindow* MakeOther()
+    {
+        other = new CmpWindow(kOtherId);
+        other->SetSize(1260, 900);
+        return other;
+    }
+    // The helpers below act on the current window. This makes the other one current; a second call
+    // changes back.
+    void UseOtherWindow() { std::swap(window, other); }
     // Gives null both for an absent id and for a control of another class, because dynamic_cast
     // checks the type.
     template <class T> T* Find(int id) { return dynamic_cast<T*>(window->FindWindow(id)); }
@@ -105,12 +123,15 @@
     }
     // Signed parameters let the tests write -1 or -2. The casts wrap them into the unsigned
     // fields, so -2 travels as 2^64 - 2.
-    static void Broadcast(int32_t id, int64_t param, const std::string& text, int64_t param2 = 0)
-    {
-        BroadcastMessage(MvAppMessage(id, kWindowId, uint64_t(param), MvString(text.c_str()), uint64_t(param2)));
-    }
-
-    CmpWindow* window = nullptr;
+    // The target is the first window's id unless a test names another.
+    static void Broadcast(int32_t id, int64_t param, const std::string& text, int64_t param2 = 0,
+        uint64_t target = kWindowId)
+    {
+        BroadcastMessage(MvAppMessage(id, target, uint64_t(param), MvString(text.c_str()), uint64_t(param2)));
+    }
+
+    CmpWindow* window = nullptr;  // the current one
+    CmpWindow* other = nullptr;  // null in the tests with a single window
 };
 
 TEST_F(CmpBase, ConstructionWiresPanesAndAsksForThePaneMode)
@@ -580,6 +601,115 @@
     }
 }
 
+TEST_F(CmpBase, MessagesReachOnlyTheAddressedWindow)
+{
+    Make();
+    MakeOther();
+    auto shown = [&] {
+        return std::vector<std::string>{window->GetTitle().ToStdString(),
+            Find<wxTextCtrl>(ID_CMP_STATISTIC)->GetValue().ToStdString(),
+            Find<wxTextCtrl>(ID_CMP_TO_TEXT)->GetValue().ToStdString(),
+            std::to_string(Find<wxSlider>(ID_CMP_TO_SLIDER)->GetValue())};
+    };
+    struct Step {
+        const char* title;
+        const char* statistic;
+        const char* threshold;
+        int position;
+    };
+    const Step steps[] = {
+        {"Compare A/B", "mean 1.2", "2.5", 20},
+        {"Compare C/D", "mean 3.4", "0.05", 5},
+        {"Compare E/F", "mean 5.6", "250", 38},
+    };
+    StandIn().Reset();
+    int forwarded = 0;
+    // Each step addresses the window that is not current, then makes it current. The receiver of
+    // one step is thus the bystander of the next, and leaks show in both directions.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        const std::vector<std::string> before = shown();
+        const uint64_t target = other->CommId;
+        Broadcast(MvWindowTitle, 0, step.title, 0, target);
+        Broadcast(MvColorCmpStatistics, 0, step.statistic, 0, target);
+        Broadcast(MvColorCmpMark, 1, step.threshold, 0, target);
+        Broadcast(MvAskYesNo, 0, "sure?", 0, target);
+        ++forwarded;
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(gForwardCount, forwarded) << "one window passes the question on, not both";
+        UseOtherWindow();
+        const std::vector<std::string> expected{
+            step.title, step.statistic, step.threshold, std::to_string(step.position)};
+        EXPECT_EQ(shown(), expected);
+    }
+    MvwxPump(10);
+    EXPECT_TRUE(SentWithId(MvColorCmpMark).empty());
+}
+
+TEST_F(CmpBase, EachWindowSendsUnderItsOwnId)
+{
+    Make();
+    MakeOther();
+    // The windows tick different group boxes, so shared flags would show as 0x4100 in the second.
+    struct Case {
+        uint64_t windowId;
+        int group;
+        uint32_t flags;
+        int position;
+    };
+    for (const Case& c : {Case{kWindowId, ID_CMP_GROUP_FIRST, 0x100, 19},
+             Case{kOtherId, ID_CMP_GROUP_FIRST + 1, 0x4000, 12}}) {
+        SCOPED_TRACE(c.windowId);
+        StandIn().Reset();
+        Tick(c.group, true);
+        Tick(ID_CMP_SORT, true);
+        Tick(ID_CMP_DIFFERENCES, true);
+        MoveSlider(ID_CMP_TO_SLIDER, c.position);
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        leave.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(leave);
+        const int32_t ids[] = {
+            MvColorCmpGroupFlags, MvDorvikSort, MvColorCmpOptions, MvColorCmpMark, MvColorSelection};
+        for (int32_t id : ids) {
+            SCOPED_TRACE(id);
+            const std::vector<SentMessage> sent = SentWithId(id);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].target, c.windowId);
+        }
+        EXPECT_EQ(SentWithId(MvColorCmpGroupFlags)[0].param, c.flags);
+        UseOtherWindow();
+    }
+    // Two changes later the first window is current again, and it kept its own state.
+    EXPECT_EQ(window->GetGroupFlags(), 0x100u);
+    EXPECT_EQ(other->GetGroupFlags(), 0x4000u);
+    EXPECT_EQ(Find<wxTextCtrl>(ID_CMP_TO_TEXT)->GetValue(), "1");
+    UseOtherWindow();
+    EXPECT_EQ(Find<wxTextCtrl>(ID_CMP_TO_TEXT)->GetValue(), "0.3");
+}
+
+TEST_F(CmpBase, StoredPaneModeReachesOnlyTheWindowThatAsked)
+{
+    // The first window asks while nothing is stored, the second when the store holds 1.
+    Make();
+    StandIn().SeedStore(MvGUISettings, "ComparePaneMode", "1");
+    MakeOther();
+    EXPECT_EQ(window->GetComparePane()->GetDisplayMode(), 0);
+    EXPECT_FALSE(Find<wxCheckBox>(ID_CMP_FIT_WIDTH)->GetValue());
+    UseOtherWindow();
+    EXPECT_EQ(window->GetComparePane()->GetDisplayMode(), 3);
+    EXPECT_TRUE(Find<wxCheckBox>(ID_CMP_FIT_WIDTH)->GetValue());
+}
+
+TEST_F(CmpBase, NewCommIdReplacesTheOldOne)
+{
+    Make();
+    window->SetCommId(kOtherId);
+    Broadcast(MvWindowTitle, 0, "Compare A/B");
+    EXPECT_EQ(window->GetTitle(), "Color Comparison");
+    Broadcast(MvWindowTitle, 0, "Compare C/D", 0, kOtherId);
+    EXPECT_EQ(window->GetTitle(), "Compare C/D");
+}
+
 // Routing of the comparison pane's menu commands through its table and its base's.
 TEST_F(CmpBase, CopyMenuOfTheComparePaneReachesItsOverride)
 {
